The view keeps the colours, text type and text height for new shapes from one run to the next, but it forgets the text face. Each start goes back to Tahoma, or to the first installed family, so a user who works in another face has to choose it again every time.

The chosen face should be remembered across runs like the rest of the style. If its font is not installed at the next start, that run uses today's default face, and leaving that default alone must not lose the remembered choice. With nothing remembered, start-up stays as it is.

The constructor fills style_ from two sources. Colours, text type and text height come from prefs_, which LoadViewPreferences reads from the settings store. The face name comes from DefaultFaceName, and the comment above that assignment says so openly: the face is not part of the stored preferences, so each run starts with the default one. The destructor mirrors this. It copies the colours, text type and text height into out and saves them, and style_.faceName is simply dropped.

The cause is therefore a missing field and not a faulty one. ViewPreferences holds numbers and flags and has no member for a string, so the face has nowhere to go on the way out and nothing to come from on the way in. The other text settings survive, which makes the loss of the face look like an accident to the user.

The obvious home would be a new member of ViewPreferences, loaded and saved with the others. That changes a struct and two functions that belong to another part of the program, and the grid, snap and export settings there have nothing to do with fonts. SettingsStore already offers ReadSettingString and WriteSettingString next to the numeric calls, and the view holds the store as settings_. So I keep the face as one string setting of its own, TextFaceName, which the view reads and writes directly. The values stored today keep their names and their format.

Reading the name back is not enough, because fonts come and go between runs. Font::Open falls back to a default sans face for an unknown name, so a stale name would still draw something, but the style would then claim a face that is not the one on the screen. I prefer to check the stored name against FontFamilies and use it only when that family is installed. Otherwise the run starts with the default face, exactly as it does now.

DefaultFaceName already lists the families to look for Tahoma without regard to letter case. The remembered face needs the same search, so I move it into FindFamily and let both use it. DefaultFaceName then takes the list as a parameter, and a start asks for the families once, as before. Its results do not change: u"Tahoma" when that family is found in any letter case, else the first family, else u"Tahoma" for an empty list.

FindFamily looks for the exact spelling first and ignores letter case only in a second pass. Without the first pass, two families whose names differ only in case could be confused, and the user would get whichever is listed earlier. When a family is found, StartingFaceName returns the installed spelling and not the stored one, so a name saved in lower case comes back in the form the font list uses. The names cross between UTF-16 and UTF-8 through ToUtf8 and Utf16FromUtf8, which come from the header that the present code already uses for the first-family fallback.

Saving needs more care than loading. Writing style_.faceName unconditionally in the destructor would be shorter, but it would destroy the remembered choice in one specific case. If the font is missing for a single run, style_ holds the default face, and a plain write would replace the user's choice with that default. It would also put a default into the store for users who never picked a face, and so freeze it there even if Tahoma were installed later.

For that reason SaveFaceName compares the current face with the one a start would choose from the same stored name. If they are equal, nothing has been chosen and nothing is written. If they differ, the face is a choice of this run and is stored. An empty face name is not a choice either and is skipped. A face equal to the stored name returns early, which also avoids listing the families again at exit in the common case where a remembered face is still in use.

Take a machine whose families are "Example Serif" and "Tahoma", with no face stored. Today the view starts with u"Tahoma", the user switches to u"Example Serif", and the next start gives u"Tahoma" again. With the new code the first start still gives u"Tahoma". At exit, u"Example Serif" differs from the empty stored name and from the starting face u"Tahoma", so it is written, and the next start finds the family and gives u"Example Serif". If the user then goes back to u"Tahoma", that differs from the starting face u"Example Serif" and is stored in its turn.

Now take the stored name u"Example Serif" on a machine that has only "Tahoma". The start finds no such family and gives u"Tahoma". If the user leaves the face alone, the destructor compares u"Tahoma" with StartingFaceName of the stored name, which is also u"Tahoma", and returns without writing. Once the font is installed again, the next start gives u"Example Serif".

The comparison has two limits that I accept. A user who deliberately picks the default face while the remembered font is missing looks the same as one who picks nothing, so the older choice stays stored. And because the families are listed again at exit, a font installed or removed during the run can make an untouched face look chosen. Recording the starting face in the view would remove the second limit, but it needs a new member in the class for a rare case, and the worst result is that the user has to pick the face once more.

Failures follow the store's own rules. ReadSettingString returns false when the value is missing or holds a number, and StoredFaceName then gives an empty name, which leads to the default face. The result of WriteSettingString is ignored, because the store's contract says that every caller carries on when it cannot be written.

Some comments have to follow the behaviour. The one in the constructor, which says that each run starts with the default face, becomes false and is replaced. The file's opening comment should mention the face setting and the missing-font rule, and the comment in the destructor should say that the face is saved apart from out, since a reader who checks out against style_ would otherwise take the missing field for an oversight.

Tests should use an in-memory store and take family names from FontFamilies, so that they do not depend on the fonts of one machine. One test picks an installed family other than the default, destroys the view and expects a second view on the same store to start with it. Another stores a name that no family has, expects the default face, and checks after destruction that the stored string is unchanged. A third destroys an untouched view on an empty store and expects that no face has been stored. A fourth stores an installed name in a different letter case and expects the installed spelling, provided that no other family differs from it in case alone.

@@ -1,7 +1,10 @@
 /*
  * Sets up, saves and paints the view. The constructor loads the preferences and copies their style
  * fields into style_. The destructor copies style_ back before saving, so style changes made
- * during the run are kept. OnInitialUpdate and ResetToInitialState attach the editor to the
+ * during the run are kept. The face for new text is a string setting of its own, which this file
+ * reads and writes directly. When the stored face is not installed, the run starts with the
+ * default face and the stored name is left alone until another face is chosen.
+ * OnInitialUpdate and ResetToInitialState attach the editor to the
  * drawing, the selection and the current page, switch to the pan tool and post a fit command.
  * OnPaint renders into the kept off-screen bitmap, copies that bitmap to the window surface, adds
  * the tool overlay and presents the result.
@@ -9,6 +12,9 @@
 #include "view/zel_view.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/utf16.h"
@@ -27,13 +33,56 @@
   return s;
 }
 
+// The setting that keeps the face for new text. ViewPreferences has no field for a string, so the
+// view reads and writes this one itself.
+constexpr std::string_view kTextFaceSetting = "TextFaceName";
+
+// The installed family called name, or null when there is none. The exact spelling wins; only
+// without it does a family count whose name differs in letter case.
+const std::string* FindFamily(const std::vector<std::string>& families, const std::string& name) {
+  for (const std::string& f : families)
+    if (f == name) return &f;
+  const std::string wanted = Upper(name);
+  for (const std::string& f : families)
+    if (Upper(f) == wanted) return &f;
+  return nullptr;
+}
+
 // "Tahoma" when the screen has it, else the first family there is.
-std::u16string DefaultFaceName() {
-  const std::vector<std::string> families = FontFamilies();
-  for (const std::string& f : families)
-    if (Upper(f) == "TAHOMA") return u"Tahoma";
+std::u16string DefaultFaceName(const std::vector<std::string>& families) {
+  if (FindFamily(families, "Tahoma")) return u"Tahoma";
   if (!families.empty()) return Utf16FromUtf8(families.front());
   return u"Tahoma";
+}
+
+// The face an earlier run stored; empty when none is stored.
+std::u16string StoredFaceName(const SettingsStore& settings) {
+  std::u16string face;
+  if (!settings.ReadSettingString(kTextFaceSetting, face)) return {};
+  return face;
+}
+
+// The face a run starts with: the stored one, in the spelling of the installed family, or the
+// default face when nothing is stored or the family is not installed.
+std::u16string StartingFaceName(const std::u16string& stored) {
+  const std::vector<std::string> families = FontFamilies();
+  if (!stored.empty()) {
+    const std::string* family = FindFamily(families, ToUtf8(stored));
+    if (family) return Utf16FromUtf8(*family);
+  }
+  return DefaultFaceName(families);
+}
+
+// Stores face when it was chosen during the run.
+void SaveFaceName(SettingsStore& settings, const std::u16string& face) {
+  const std::u16string stored = StoredFaceName(settings);
+  // An empty name is no choice, and a face that is stored already needs no second write.
+  if (face.empty() || face == stored) return;
+  // The run still has the face it started with. Writing it would replace a remembered face whose
+  // font is only missing at the moment, or would store a default that nobody chose.
+  if (face == StartingFaceName(stored)) return;
+  // A failed write is ignored, as for the other settings.
+  settings.WriteSettingString(kTextFaceSetting, face);
 }
 
 }  // namespace
@@ -46,14 +95,16 @@
   style_.textColor = prefs_.textColor;
   style_.textType = prefs_.textType;
   style_.textSize = prefs_.textHeight;
-  // The face name is not part of the stored preferences, so each run starts with the default face.
-  style_.faceName = DefaultFaceName();
+  // The face name is not part of prefs_; it comes from its own setting, with the default face when
+  // none is stored or its font is not installed.
+  style_.faceName = StartingFaceName(StoredFaceName(settings_));
   LoadMeasurementUnit(settings_, unit_);
 }
 
 CZelView::~CZelView() {
   // Starting from prefs_ keeps this run's grid, snap and display values; only the style fields
-  // come from style_.
+  // come from style_. The face name has no field in ViewPreferences, so SaveFaceName stores it
+  // separately.
   ViewPreferences out = prefs_;
   out.penColor = style_.penColor;
   out.brushColor = style_.fillColor;
@@ -61,6 +112,7 @@
   out.textType = style_.textType;
   out.textHeight = style_.textSize;
   SaveViewPreferences(settings_, out);
+  SaveFaceName(settings_, style_.faceName);
   SaveMeasurementUnit(settings_, unit_);
 }
 
